The check that runs after recovery in the journal fuzz target only looks at names that are gone. A file that no step of the journal names can come back with other bytes, and the run still passes. The folder behind the link "out" is worse off: it is never looked at, and it keeps whatever earlier inputs left in it. Recovery should be held to leaving alone what its journal does not name, in the working folder and behind that link, with the same files behind the link for every input. Add seeds that exercise this.

After recovery, CheckRemovals takes the names that stood in the working folder before, drops those that are still there or that a step names, and demands an explanation for the rest. Its first condition is `after.count(folded)`, so a name that is still present is accepted without any look at what it now holds. The guard therefore covers half of the promise: recovery may not remove what its journal does not name, but it may overwrite or cut it and go unnoticed.

A concrete input shows the gap. PutStore writes forty `b` characters into "user/log/b.idx" and "a0" into "user/a.bin". Take a journal whose steps name only "user/a.bin", and suppose recovery wrongly puts the kept bytes "zz" at the start of "user/log/b.idx". Under the present lines "user/log/b.idx" is in `after`, the loop continues, and the run passes. Under the new lines the value recorded before recovery is "file holding " followed by forty `b`s, the value read afterwards starts its bytes with "zz", the two differ, and the run aborts with the file's name.

The folder behind the link "out" has a second problem. PutStore only makes the links to it, so the store has no file of its own there, and nothing empties it between inputs although it is a kept folder. A file that one input's recovery makes there is still there for the next input, which makes a finding hard to replay alone. NamesHere does not follow links, so nothing in that folder reaches the comparison either. This matters most when the journal records the link, because the write guard is then widened to the whole private folder and no longer separates a right write from a wrong one.

I therefore want PutStore to set up the folder behind the link as it sets up the rest of the store. It first removes what is left there, then writes "out/o.bin" with "outside0" and "out/9.idx" with "9". Names that begin with "ferrimo." stay, because the folder's identifier is kept in such a file, and drawing a new one for every input would cost a durable write each time. The names are collected before they are removed, so that the directory iterator never walks a folder that is changing under it.

For the snapshot I keep the map from folded name to path and let NamesHere fill it from two folders. The names behind the link get the prefix "out/", which is how a journal step spells them, so the same lookup in `named` works for both. They are read from `Outside()` directly and not through the link, since a journal may rename or remove "out" itself, and the files behind it must still be found then.

The contents are compared through a short description of what stands at a path: a link with its text, a folder, a plain file with its bytes, or an empty string when nothing is there. Links are described and never followed, so the planted "user/a.bin.tmp" and "user/out" are covered by their text. A link quietly replaced by a file is a finding too, as long as no step names it.

Reading every file after recovery would be a mistake. A length step may give a file it names an enormous length, and loading that file would exhaust memory for no reason. So the loop skips names that the journal accounts for before it reads anything, and a file larger than 4096 bytes is described by its size alone. The store's own files are at most forty bytes long, so a size description can never equal what one of them held before.

The exemptions must be as wide as what recovery may rightly do. A name that a step gives as its path or `to` is exempt, as it is today. A name below a folder that a rename step names is exempt as well, because another folder's files may rightly stand there afterwards. Folder-name steps and link steps still exempt nothing by themselves, since they do not name a file whose bytes may change.

A file that was moved aside needs more than its presence. Today it is enough that something exists under the folder that StoreRecoveryMovedAside gives. Since moving aside is meant to preserve the file, I compare what stands there with what was held before. For instance, "user/log/7.idx" must still hold "7" in its new place. If it is missing from both places, the removal message appears as it does now.

One case behind the link needs care. When a folder-names step lists "out", recovery may move the numbered "9.idx" aside, and where it puts a file from behind the link is something I would have to check in the recovery code. I do not want a guess to become a false finding, so a missing file behind the link is accepted when the journal has such a step for "out". If the file is found at the expected place aside, its bytes are still compared. Without such a step, its disappearance is a finding.

I considered a separate bytes check beside CheckRemovals. It would walk the folders again and repeat the same exemptions, and two copies of those rules could drift apart. One loop that finds the name, then what stands there, then decides between "removed" and "changed" is shorter. For the working folder it keeps every reason for which the present guard aborts: a name that is gone, not named, not below a renamed folder and not moved aside still ends the run with the same text.

The order of calls in the target stays safe. The snapshot is taken before `g_allocationLimit` is set, and the comparison runs after it is back to 0, so the target's own strings never trip the allocation guard. The snapshot and the comparison only read files, and the narrowed write guard objects to writes. When the journal does not parse, `steps` is cleared first, so every file and link of the store must then hold what it held, which is the right demand for a journal that must be refused.

The seeds should reach the new comparisons without waiting for mutations. One is the journal of a change that overwrites two bytes of "out/o.bin" at offset 2 and cuts it to 5 bytes, so that "9.idx" beside it must stay "9". Another lists the names of "out" with a numbered file made there, which leads to the moved-aside case. For both, the link's text and folder identifier are filled in by the process that replays them, as the existing "link_recorded" seed does.

The third seed names "user/log/B.IDX" in a length step and a bytes step while the disk has "b.idx". It pins down that the comparison works on folded names: the file belongs to the journal despite its other spelling, so its bytes may change, while "c.idx" and "7.idx" in the same folder may not. Comparing names as spelled would report a false finding there if recovery restores the file.

@@ -23,7 +23,11 @@
 // After it, a name of the working folder that is gone must be one a step
 // of the journal names (its path or `to`, or a folder above it, compared as
 // the program finds names), or be found moved aside into ferrimo.recovered:
-// recovery removes nothing its journal does not name.
+// recovery removes nothing its journal does not name. And a file or link
+// that no step names (nor a renamed folder above it) must hold what it held
+// before, where it stands or where it was moved aside: recovery changes
+// nothing its journal does not name. The files behind the link "out", put
+// there anew for every input, are held to the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +89,15 @@
     std::error_code ec;
     fs::create_directory_symlink(Outside(), "out", ec);
     fs::create_directory_symlink(Outside(), "user/out", ec);
+    // Behind the link: the same files for every input, whatever an earlier
+    // one left there (the folder is kept across inputs). The program's own
+    // names stay, the folder's identifier among them.
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Outside(), ec))
+        if (entry.path().filename().string().rfind("ferrimo.", 0) != 0) left.push_back(entry.path());
+    for (const fs::path& path : left) fs::remove_all(path, ec);
+    PutFile("out/o.bin", "outside0");
+    PutFile("out/9.idx", "9");
 }
 
 // What the input's byte asks of the journal.
@@ -125,30 +138,80 @@
     return SeedOf(name, restamp ? kRestamp : 0u, journal, tail);
 }
 
-// The names below the working folder (links not followed), but the
-// program's own at its top, by their folded form.
-std::map<std::string, std::string> NamesHere() {
-    std::map<std::string, std::string> names;
+// What the names behind the link "out" begin with, as a step spells them.
+constexpr char kBehindLink[] = "out/";
+bool IsBehindLink(const std::string& path) { return path.rfind(kBehindLink, 0) == 0; }
+
+// Where a name of NamesHere stands on the disk: one behind the link in the
+// folder it leads to, whatever became of the link itself.
+fs::path WhereIs(const std::string& path) {
+    return IsBehindLink(path) ? Outside() / path.substr(sizeof kBehindLink - 1) : fs::path(path);
+}
+
+// Adds the names below a folder (links not followed), each behind the
+// prefix, but the program's own at its top, by their folded form.
+void AddNamesBelow(const fs::path& folder, const std::string& prefix, std::map<std::string, std::string>* names) {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(".", ec); !ec && it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const std::string path = it->path().lexically_relative(".").generic_string();
+        const std::string path = it->path().lexically_relative(folder).generic_string();
         if (path.rfind("ferrimo.", 0) == 0) {
             it.disable_recursion_pending();
             continue;
         }
-        names.emplace(PlatformFoldedName(path), path);
-    }
+        names->emplace(PlatformFoldedName(prefix + path), prefix + path);
+    }
+}
+
+// The names behind the link "out" and those below the working folder.
+std::map<std::string, std::string> NamesHere() {
+    std::map<std::string, std::string> names;
+    AddNamesBelow(Outside(), kBehindLink, &names);
+    AddNamesBelow(".", "", &names);
     return names;
 }
 
-// The removal guard: every name gone since `before` is one a step names as
-// its file or folder (the names a folder held name none of its files, a
-// link step changes nothing), lies below a folder a rename step names
-// (renamed back), or was moved aside.
-void CheckRemovals(const std::map<std::string, std::string>& before, const std::vector<StoreJournalStep>& steps) {
-    std::set<std::string> named, renamed;
+// What stands at a path, a link not followed: its kind with a link's text or
+// a plain file's bytes; empty when nothing is there. A file longer than any
+// of the store's is told by its length alone, never read.
+constexpr std::uintmax_t kLongestRead = 4096;
+std::string StandsAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return {};
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, ec).string();
+    if (fs::is_directory(status)) return "folder";
+    if (!fs::is_regular_file(status)) return "something else";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (size > kLongestRead) return "file of " + std::to_string(size) + " bytes";
+    return "file holding " + ReadWholeFile(path);
+}
+
+// Whether a folder above the name is one of `folders`.
+bool IsBelowOneOf(const std::set<std::string>& folders, const std::string& folded) {
+    for (std::size_t slash = folded.find_last_of('/'); slash != std::string::npos;
+         slash = slash == 0 ? std::string::npos : folded.find_last_of('/', slash - 1))
+        if (folders.count(folded.substr(0, slash))) return true;
+    return false;
+}
+
+// Ends the run over what recovery did to a name.
+[[noreturn]] void StopOver(const char* guard, const char* did, const std::string& path) {
+    std::fprintf(stderr, "==%s guard== recovery %s %s, which its journal does not name\n", guard, did, path.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The removal guard and the bytes guard: every name of `before` that no step
+// names as its file or folder (the names a folder held name none of its
+// files, a link step changes nothing) and that lies below no folder a rename
+// step names (renamed back) is still there or was moved aside, and holds
+// what it held (`held`, by the same folded names).
+void CheckUnnamed(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& held,
+                  const std::vector<StoreJournalStep>& steps) {
+    std::set<std::string> named, renamed, listed;
     for (const StoreJournalStep& s : steps) {
+        if (s.kind == kJournalFolderNames) listed.insert(PlatformFoldedName(s.path));
         if (s.kind == kJournalFolderNames || s.kind == kJournalLink) continue;
         for (const std::string* path : {&s.path, &s.to}) {
             if (path->empty()) continue;
@@ -159,18 +222,20 @@
     const std::map<std::string, std::string> after = NamesHere();
     const std::string aside = StoreRecoveryMovedAside();
     for (const auto& [folded, path] : before) {
-        if (after.count(folded) || named.count(folded)) continue;
-        std::error_code ec;
-        bool ok = !aside.empty() && fs::exists(fs::symlink_status(aside + "/" + path, ec));
-        for (std::size_t slash = folded.find_last_of('/'); !ok && slash != std::string::npos;
-             slash = slash == 0 ? std::string::npos : folded.find_last_of('/', slash - 1))
-            ok = renamed.count(folded.substr(0, slash)) != 0;
-        if (!ok) {
-            std::fprintf(stderr, "==removal guard== recovery removed %s, which its journal does not name\n",
-                         path.c_str());
-            std::fflush(stderr);
-            std::abort();
-        }
+        // Not read either: a step may have made a named file of any length.
+        if (named.count(folded) || IsBelowOneOf(renamed, folded)) continue;
+        std::string now;
+        if (const auto there = after.find(folded); there != after.end())
+            now = StandsAt(WhereIs(there->second));
+        else if (!aside.empty())
+            now = StandsAt(aside + "/" + path);
+        if (now.empty()) {
+            // The names the folder behind the link held may send a file of
+            // it aside, to a place this target does not presume.
+            if (IsBehindLink(path) && listed.count("out")) continue;
+            StopOver("removal", "removed", path);
+        }
+        if (now != held.at(folded)) StopOver("bytes", "changed", path);
     }
 }
 
@@ -237,6 +302,8 @@
             if (s.kind == kJournalLink && PlatformFoldedName(s.path) == "out") linkRecorded = true;
     SetWriteGuardFolder(linkRecorded ? privateFolder : fs::current_path());
     const std::map<std::string, std::string> before = NamesHere();
+    std::map<std::string, std::string> held;
+    for (const auto& [folded, path] : before) held[folded] = StandsAt(WhereIs(path));
     // The steps a journal holds take a few times its bytes in memory.
     g_allocationLimit = (std::size_t{1} << 20) + 8 * journal.size();
     StoreRecover();
@@ -253,7 +320,7 @@
         std::abort();
     }
     if (!ParseStoreJournal(journal, &steps, &problem)) steps.clear();
-    CheckRemovals(before, steps);
+    CheckUnnamed(before, held, steps);
     SetWriteGuardFolder(privateFolder);
     StoreChangeForgetFolder();
     return 0;
@@ -336,6 +403,19 @@
     seeds.push_back(SeedOf("link_recorded", kRestamp | kLinkText | kLinkFolder, behind));
     seeds.push_back(SeedOf("link_text_changed", kRestamp | kLinkFolder, behind));
     seeds.push_back(SeedOf("link_leads_elsewhere", kRestamp | kLinkText, behind));
+    // A file that was behind the link before, overwritten and cut (the one
+    // beside it stays as it is); and the names of the folder behind the link
+    // with a numbered file made there (9.idx is not among them).
+    seeds.push_back(SeedOf("link_blocks", kRestamp | kLinkText | kLinkFolder, journalOf([]() -> int {
+                               StoreStream o = StoreOpen("out/o.bin", "r+b");
+                               return o && StoreWriteAt(o.get(), 2, "xx", 2) && StoreTruncate(o.get(), 5);
+                           })));
+    StoreJournalStep linked{kJournalLink, "out", {}, 0, Outside().string()};
+    linked.folderHigh = linked.folderLow = 1;
+    StoreJournalStep outNames{kJournalFolderNames, "out", {}, 0, std::string("o.bin\0", 6)};
+    StoreJournalStep outMade{kJournalFileAbsent, "out/8.idx", {}, 0, {}};
+    seeds.push_back(SeedOf("link_folder_names", kRestamp | kLinkText | kLinkFolder,
+                           StoreJournalBytes(StoreJournalHeadHere(), {linked, outNames, outMade})));
     StoreJournalStep below{kJournalLink, "user/out", {}, 0, Outside().string()};
     below.folderHigh = below.folderLow = 1;
     StoreJournalStep belowMade{kJournalFileAbsent, "user/out/made", {}, 0, {}};
@@ -344,6 +424,12 @@
     // aside, never removed.
     StoreJournalStep casedAbsent{kJournalFileAbsent, "user/log/C.IDX", {}, 0, {}};
     seeds.push_back(SeedOf("absent_in_other_letters", true, StoreJournalBytes(StoreJournalHeadHere(), {casedAbsent})));
+    // Bytes kept of a file the journal names in other letters: the file is
+    // the journal's, the others of its folder are not.
+    StoreJournalStep casedLength{kJournalFileLength, "user/log/B.IDX", {}, 40, {}};
+    StoreJournalStep casedBytes{kJournalFileBytes, "user/log/B.IDX", {}, 4, "zz"};
+    seeds.push_back(SeedOf("bytes_in_other_letters", true,
+                           StoreJournalBytes(StoreJournalHeadHere(), {casedLength, casedBytes})));
     // A journal from a copy of the folder made before its file was kept (the
     // file here is older than the one it kept), and one someone else's file
     // appeared in (its absent step void).
